The dialog tests can run only against the Tunevault.dll in the bin folder beside the test folder. To check another build, for example a release build or one kept for comparison, someone has to copy it over the one in bin. Let the environment variable TUNEVAULT_TEST_LIBRARY name the library file to test, either as a full path or relative to the current folder. When it is unset or empty, the library in bin is used as today. If the named file cannot be loaded, the tests must fail and mention the variable, not fall back. A missing-export failure should give the path of the library concerned.

Load() builds one fixed path, `testsupport::TestFolder()` followed by `..\..\bin\Tunevault.dll`, and passes it to `LoadLibraryExA`. Nothing outside the source can influence that choice. To run the same tests against a different build, a person has to overwrite the file in bin and remember to put the old one back. That is awkward when the aim is to compare two builds, because both cannot sit in bin under the same name.

An environment variable fits this better than the alternatives. The test files call `Library()` without arguments, so a parameter would have to pass through every one of them, and the first caller would decide for the rest of the process. A command-line flag would need support in the test program's entry point, which is not this code's business. A variable can be read at the one point where the path is chosen, and the callers need not know about it. I am calling it TUNEVAULT_TEST_LIBRARY so that it is clearly meant for the tests and not for the program.

The value has to be a full path by the time it reaches `LoadLibraryExA`. The call uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which makes the library's own dependencies resolve from its folder, and Windows documents that flag as undefined for a relative path. The default path does not raise this question, because `TestFolder()` gives the test program's folder, but a person typing a variable will often write something relative. I therefore pass the value through `GetFullPathNameA`, which resolves it against the current folder and also turns forward slashes into backslashes. A bare file name then means a file in the current folder, not whatever the loader's search order finds first.

Take a current folder of `D:\work\tests` and the variable set to `..\release\bin\Tunevault.dll`. The present code ignores the variable and loads the library from the bin folder near the test program. With the new code the path becomes `D:\work\release\bin\Tunevault.dll`, and that file is loaded with its dependencies resolved from `D:\work\release\bin`. With the variable unset, the path is the same string as before, because the default branch keeps the existing expression and does not normalise it.

An empty value counts as unset. `GetEnvironmentVariableA` returns 0 for a missing variable when asked for the size. For an empty one it reports room for just the terminator, and the second call then returns a length of 0. Both cases leave an empty string, so one `empty()` test covers them. This suits scripts that clear a variable by assigning nothing to it.

When the variable names a file that cannot be loaded, I do not want to try bin instead. A mistyped path would then give a green run for a build nobody meant to test, which is worse than a failure. The existing failure branch already returns the table with its null entries, and I keep that. The message still gives the path and the error code, and it adds that the path was named by TUNEVAULT_TEST_LIBRARY when that is where it came from. For the default library the load failure text does not change.

The message in `Bind` also has to change. It says "Tunevault.dll does not export" whatever module it was given, and once the file can be chosen, that text may be wrong or at least unhelpful. Suppose the chosen build is `D:\old\dialogs.dll` and lacks `TunevaultAskDialogDanger`. With the fixed text the failure would blame Tunevault.dll, whereas the new text reads `D:\old\dialogs.dll does not export TunevaultAskDialogDanger`. I pass the path in from Load(), so both kinds of failure name the file in the same way. The full path therefore also appears for the default library, which is a small visible difference in a failure message. The function still returns null after recording the failure, so callers check their pointers as before.

The library is loaded once per test process, so the variable has to be set before the first test asks for it. Changing it later in the same process has no effect. Setting it for a whole run is the intended use, so I see no reason to reload.

For the same reason, a test of this belongs in a child process. `ScopedEnvironment` and `RunChild` from the shared test support could start the test program with the variable pointing at a missing file, then expect a nonzero exit code and the variable's name in the output. A second run could use a relative path to a copy of the library and expect success. An empty value should behave like an ordinary run.

@@ -1,5 +1,6 @@
 /*
- * Loads the dialog library once per test process, using a path relative to the test folder. It
+ * Loads the dialog library once per test process, using a path relative to the test folder, or the
+ * file that the environment variable TUNEVAULT_TEST_LIBRARY names when another build is tested. It
  * resolves the library's exports by name into the test's function table and registers the
  * application window with it before any dialog is shown. Library() is the way in; OfferedAnswers
  * and BuiltInPixel read the question dialog's buttons and a bitmap resource through the same
@@ -14,37 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tunevaulttest {
 namespace {
+
+// Names the library file to test; unset or empty means the one in the bin folder.
+constexpr const char* kLibraryVariable = "TUNEVAULT_TEST_LIBRARY";
+
+// The variable's value; empty when it is unset.
+std::string NamedLibrary() {
+    const DWORD size = GetEnvironmentVariableA(kLibraryVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kLibraryVariable, value.data(), size));
+    return value;
+}
+
+// A relative path is taken from the current folder. LOAD_WITH_ALTERED_SEARCH_PATH is only defined
+// for full paths.
+std::string FullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
 
 // A missing export is recorded as a test failure but still returns null, so callers must check the
 // pointer, as SetUp does with showModal.
 template <class Fn>
-Fn Bind(HMODULE module, const char* name) {
+Fn Bind(HMODULE module, const std::string& path, const char* name) {
     Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!fn) ADD_FAILURE() << "Tunevault.dll does not export " << name;
+    if (!fn) ADD_FAILURE() << path << " does not export " << name;
     return fn;
 }
 
 TunevaultLibrary Load() {
     TunevaultLibrary library;
     // The test program sits in testbin\tunevault\, the library in bin\.
-    const std::string path = testsupport::TestFolder() + "..\\..\\bin\\Tunevault.dll";
+    // A named library that does not load is a failure: the one in bin is not tried instead.
+    const std::string named = NamedLibrary();
+    const std::string path =
+        named.empty() ? testsupport::TestFolder() + "..\\..\\bin\\Tunevault.dll" : FullPath(named);
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from the
     // library's folder.
     library.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library.module) {
-        ADD_FAILURE() << "cannot load " << path << ": error " << GetLastError();
+        const DWORD error = GetLastError();
+        const std::string origin = named.empty() ? "" : std::string(" (named by ") + kLibraryVariable + ")";
+        ADD_FAILURE() << "cannot load " << path << ": error " << error << origin;
         return library;
     }
     using Api = ::TunevaultLibrary;
     // create is only called here, once, so it is not kept in the table.
-    auto create = Bind<Api::CreateFn>(library.module, "TunevaultCreate");
-    library.showModal = Bind<Api::ShowModalFn>(library.module, "TunevaultShowModal");
-    library.showModalSp = Bind<Api::ShowModalFn>(library.module, "TunevaultShowModalSp");
-    library.ask = Bind<Api::MessageDialogFn>(library.module, "TunevaultAskDialog");
-    library.warn = Bind<Api::MessageDialogFn>(library.module, "TunevaultWarnDialog");
-    library.danger = Bind<Api::MessageDialogFn>(library.module, "TunevaultAskDialogDanger");
+    auto create = Bind<Api::CreateFn>(library.module, path, "TunevaultCreate");
+    library.showModal = Bind<Api::ShowModalFn>(library.module, path, "TunevaultShowModal");
+    library.showModalSp = Bind<Api::ShowModalFn>(library.module, path, "TunevaultShowModalSp");
+    library.ask = Bind<Api::MessageDialogFn>(library.module, path, "TunevaultAskDialog");
+    library.warn = Bind<Api::MessageDialogFn>(library.module, path, "TunevaultWarnDialog");
+    library.danger = Bind<Api::MessageDialogFn>(library.module, path, "TunevaultAskDialogDanger");
     frame::Application& app = frame::Application::Instance();
     app.Initialize();
     // The test program has no main window: the application window owns
